An upgrade file can only give levels as numbers, so anyone who wants a unit kind fully upgraded has to look up each skill's maximum and copy it in. When a maximum is later raised, the file still loads but no longer means "fully upgraded".

Let the lowercase word "max" be written in an upgrade file, either in place of a single level, as in {"Sword": ["max", 1]}, or in place of a kind's whole array, as in {"Sword": "max"}. Numeric levels keep working as they do now. The errors for a bad level or a bad member value should mention the word too.

Parse accepts one shape for a member's value: an array no longer than the kind's slots, in which each element is an int between 0 and that skill's Max. Any other value throws UpgradePlanError. The only way to say "fully upgraded" in a file is therefore to copy the numbers held in each skill's Max. If a maximum is lowered, the copied number is too high and the file is rejected, which is at least noticeable. If a maximum is raised, the old number is still in range, so the file loads and quietly describes a weaker player than its author meant.

UpgradePlan::Max already fills in the configured maxima, but it does so for all the kinds it covers at once. What is missing is the same idea for one kind or one slot, so that a plan can combine a maxed Sword with a half-upgraded Archer. The simulator passes its upgrades setting straight to Choose, so a plan file written this way should work there without any change to the caller.

I use the word "max" because the choice string already uses it for the same meaning. The alternative would be a numeric sentinel such as -1, or silently clamping numbers that are too large. A sentinel is hard to read in a hand-written file. Clamping would hide typing mistakes that the range check catches today, because a 50 typed for a 5 would simply become the maximum. A string cannot be confused with a level, and no string is accepted as a level or as a member value at present, so no plan that loads today changes its meaning.

Take a Sword entry with two skills whose Max values are 5 and 3. Under the present lines {"Sword": "max"} fails the IsArray test and throws with "must be an array of at most 2 levels". Under the new lines it gives the levels 5, 3, 0, 0. Likewise {"Sword": ["max", 1]} currently fails IsInt at index 0 and throws with "must be a whole level from 0 to 5", whereas it will give 5, 1, 0, 0.

The whole-kind form should give the same levels as UpgradePlan::Max gives for that kind. The loop that produces them currently sits inside Max, so I move it into a small helper, MaxLevels, and call that from both Max and Parse. The helper keeps both bounds of the loop, so a kind with fewer than four skills leaves its remaining slots at 0, and a kind with more cannot write past the level array. The per-slot form needs no helper of that kind, because the loop in Parse already has the skill at hand and can take skill.Max directly.

The order of the checks matters in two places. The whole-kind word is handled after the check for repeated members, so a second "Sword" is still refused whichever form it uses. Inside the array, the word is tested before the IsInt condition, because that condition would reject it. The array length is still checked first, so three "max" entries for a kind with two skills fail just as three numbers do.

The comparison is exact and case-sensitive, which matches how kind names are parsed and how the choice keywords are compared. "Max" and "2" therefore remain errors. Since the word is now a valid value, both messages should offer it. I append the mention of "max" at the end of each message and leave the existing wording in front of it untouched, so anything that looks for the present text within a message still finds it. The class comment in the header describes only numeric levels, and a line about the word would be worth adding there separately.

Tests should pin down that {"Sword": "max"} equals the Sword entry of UpgradePlan::Max, and that "max" beside a number in an array affects its own slot alone. They should also check that "Max" and "2" still throw in both positions, that an array of "max" entries that is too long throws, and that a kind given once as "max" and once as an array is reported as appearing twice.

@@ -2,7 +2,8 @@
  * Turns a short text choice into the upgrade levels of each unit kind. Choose picks the source: an
  * empty list, the maximum levels, a ProgressModel replay or a JSON file. For a file, Load reads
  * the text and Parse checks it member by member, throwing at the first bad one, so a caller gets
- * either a complete valid list or an exception.
+ * either a complete valid list or an exception. In a file, the word "max" stands for a maximum
+ * from SkillConfig, either for one level or for a whole unit kind.
  */
 #include "game/battle/UpgradePlan.h"
 
@@ -27,6 +28,20 @@
 // Where a syntax error is, as an editor counts.
 std::string Place(platform::TextPosition at) { return fmt::format("line {}, column {}", at.line, at.column); }
 
+
+// Whether a plan holds the word "max" here instead of a number or an array. Case matters, as it
+// does for the kind names and for Choose's keywords.
+bool IsMaxWord(const rapidjson::Value& value) {
+    return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == "max";
+}
+
+// Every skill of one kind at its maximum. Stops at the shorter of the two lists; level slots
+// without a skill stay at 0.
+UpgradeManager::SkillLevels MaxLevels(const engine::EntitySkill& entry) {
+    UpgradeManager::SkillLevels levels{};
+    for (std::size_t i = 0; i < entry.Skills().size() && i < levels.size(); ++i) levels[i] = entry.Skills()[i].Max;
+    return levels;
+}
 
 // Builds the list of names for Parse's error message, leaving out enemy twins just as Parse
 // refuses them.
@@ -82,23 +97,33 @@
         // without this check.
         if (list.count(*kind))
             throw UpgradePlanError(fmt::format("upgrade file {}: member \"{}\" appears twice", source, name));
+        // The bare word covers the whole kind and gives it the same levels as Max does.
+        if (IsMaxWord(member.value)) {
+            list.emplace(*kind, MaxLevels(*entry));
+            continue;
+        }
         // This bound keeps the index below inside both the kind's skills and the level array. A
-        // kind with three skills takes up to three numbers; [2, 1] leaves its third at 0.
+        // kind with three skills takes up to three levels; [2, 1] leaves its third at 0.
         const std::size_t slots = std::min<std::size_t>(entry->Skills().size(), 4);
         if (!member.value.IsArray() || member.value.Size() > slots) {
-            throw UpgradePlanError(fmt::format("upgrade file {}: member \"{}\" must be an array of at most {} levels",
-                                               source, name, slots));
+            throw UpgradePlanError(
+                fmt::format("upgrade file {}: member \"{}\" must be an array of at most {} levels or \"max\"", source,
+                            name, slots));
         }
         UpgradeManager::SkillLevels levels{};
         for (rapidjson::SizeType i = 0; i < member.value.Size(); ++i) {
             const rapidjson::Value& value = member.value[i];
             const engine::Skill& skill = entry->Skills()[i];
+            if (IsMaxWord(value)) {
+                levels[i] = skill.Max;
+                continue;
+            }
             // IsInt must come first, since GetInt requires an integer value. It also turns away
             // 2.0, "2" and numbers too large for an int.
             if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > skill.Max) {
                 throw UpgradePlanError(
-                    fmt::format("upgrade file {}: member \"{}[{}]\" ({}) must be a whole level from 0 to {}", source,
-                                name, i, skill.Name, skill.Max));
+                    fmt::format("upgrade file {}: member \"{}[{}]\" ({}) must be a whole level from 0 to {} or \"max\"",
+                                source, name, i, skill.Name, skill.Max));
             }
             levels[i] = value.GetInt();
         }
@@ -112,10 +137,7 @@
     SkillList list;
     for (const auto& [kind, entry] : skills.EntitySkills()) {
         if (engine::IsEnemyTwin(kind)) continue;
-        UpgradeManager::SkillLevels levels{};
-        // Stops at the shorter of the two lists; level slots without a skill stay at 0.
-        for (std::size_t i = 0; i < entry.Skills().size() && i < levels.size(); ++i) levels[i] = entry.Skills()[i].Max;
-        list.emplace(kind, levels);
+        list.emplace(kind, MaxLevels(entry));
     }
     return list;
 }
